When several sites of a fleet leave no result for the same reason, the fleet result does not say so as a whole. Each site's row carries its own sentence, and the reader has to notice that many are alike. Yet a machine with another program, rehearsals that leave nothing behind, and rehearsals that are ended because they do not end themselves usually have one cause for many sites. For each of these three reasons that two or more sites share, the fleet's findings should say how many sites have it, name some of them and suggest what to do. Site verdicts stay as they are.

VerdictOf turns the job log's word on a site without a result into a verdict. It separates four endings: the exit status of OtherProgram, exit status 0 with no signal, a job for which WasTooLong holds, and everything else, which counts as a death. The first two give "not-held" and the other two give "crashed". AddDead then copies the result, the exit status and the summary into the site's row. That is all the fleet learns about why such a site has nothing to show.

At the end of Take, the fleet-wide checks are FindTargets and FindWaivers, and neither looks at lost sites. If one machine has another program, every site sent there gets the same sentence in its row, and no finding connects those rows. The reader has to compare summaries by eye, although the cause is a single one and the remedy has nothing to do with any particular backup.

Finding is described as what is wrong with the fleet itself and with no site of it, and that fits here. A wrong program on a machine is a matter of the installation. Running out of time on many sites points at the time allowed or at the load. A finding also has an action field, so it can say what to do, which a plain note can only do in passing. So I report these as findings, not as notes.

Three of the four endings deserve this. The summary of a death contains its exit status and signal, and a death may well come from the one backup that triggered it. I leave deaths to their rows and do not guess at a common cause. The other three have fixed sentences without any number in them, and those sentences already describe the reason completely.

The remaining question is how the check at the end of Take knows why a site was lost. The Job exists only inside AddDead, and neither SiteRow nor GatheredSite has a member for the reason. Adding a member to SiteRow would change what is written to JSON, which is too much for this purpose. Asking the runner again in Take does not work well either: JobOf gives a default Job for a site missing from the job log, and by WasTooLong that reads as ended for its time. A site whose earlier result was reused would probably look like that too.

The row's summary, however, is already there, and for these three endings it is constant text. I therefore put the sentence in one place, a small SharedLoss struct that holds the result, the summary and the words of the finding. VerdictOf takes its sentence from there, and the new FindLosses compares each row's summary with the same constant. Since both read the same string, rewording a summary later cannot break the match without anyone noticing. I also leave a comment at the assignment in AddDead, because that line now has a second reader.

The classification moves into SharedLossOf and keeps its order: first OtherProgram::exitStatus, then status 0 with no signal, then WasTooLong. It returns a null pointer for a death, and VerdictOf then uses "crashed" and formats the exit status and signal as it does today. A job with exit status 0 and signal 9 is not taken for one that merely left nothing, because the signal is still part of that condition. The exit status of the verdict still comes from KindOf on the chosen result.

I want a finding only when at least two sites share a reason. With a single site, its row already says everything, and repeating it for the fleet would add noise. FindTargets has a similar threshold, since it returns early when there are fewer than two targets. The three reasons are counted separately, so one site ended for its time and one site with another program give no finding together.

The text should give the extent and a place to start looking. It states the number of affected sites out of all sites, followed by names. A fleet can be large, so NamesText gives at most five names and then the number of the remaining ones. The names come from fleet.sites, so they appear in the order that the result itself uses. A reader who wants the full list still has the rows.

Take a fleet of nine sites where a to g end with exit status 69 and the other two are kept normally. Today VerdictOf gives seven rows the result "not-held" and the same sentence about another setupmend-rehearse, and no finding mentions it. With the change the seven rows read exactly the same, and there is one more finding with the rule "sites-other-program" and the text "7 of 9 sites: a, b, c, d, e and 2 more".

As a second example, suppose two sites in a fleet of four die, one with exit status 139 and signal 0, the other with exit status 1 and signal 0. SharedLossOf returns a null pointer for both, so their summaries are still "Crashed: the rehearsal died (exit status 139, signal 0)." and the same sentence with 1. Neither equals one of the three constants, so there is no new finding. If a third site of that fleet is ended for its time, it is alone with its reason, and again nothing is added.

FindLosses runs after FindWaivers, so firmware and waiver findings keep their places in the list and the new ones follow them. This matters to any reader that looks at the first finding. The three rules are new values in an existing string field, and the shape of Finding does not change. I still have to check that docs/fleet.schema.json does not restrict the rule to a fixed set of words. The worst exit status is not touched, because each lost site already raises it in AddDead.

One limit comes from the present behaviour. A site missing from the job log is described as ended for its time, so it is also counted under that finding. The finding thus agrees with what the rows say, which I prefer to a second opinion that contradicts them. A site that is kept with its own "crashed" or "not-held" verdict is counted only if its summary is word for word one of the three sentences, and then the finding would describe it correctly anyway.

Tests should pin down the summaries and results of all four endings, so that moving the sentences is shown to change no verdict. Beyond that, they should check that two sites with exit status 69 give one "sites-other-program" finding while a single one gives none, that five names are written out in full, and that a sixth site turns the end into "and 1 more". A case with two different deaths should expect no finding about lost sites. A last one with an expired waiver beside two lost sites should show the waiver's finding first.

@@ -5,7 +5,7 @@
  * pools problems and steps across sites. Problems are pooled by title and text, each with the
  * indexes of the sites that have it. Take comes after every Add: it orders the sites worst first,
  * renumbers every stored site index to match, sorts the pooled problems, and adds fleet-wide
- * findings about firmware and waivers.
+ * findings about firmware, waivers and sites that left no result for the same reason.
  */
 #include "rehearse/fleet/gather.h"
 
@@ -34,6 +34,40 @@
         std::find_if(classes.begin(), classes.end(),
                      [&](const SiteClass& one) { return one.id == id; }) -
         classes.begin());
+}
+
+/// A reason to leave no result that lies in the run rather than in one site.
+struct SharedLoss {
+    const char* result;   // of ResultKinds
+    const char* summary;  // of the site's verdict; FindLosses knows the site by it
+    const char* rule;     // of the finding, when several sites have it
+    const char* title;
+    const char* action;
+};
+
+constexpr SharedLoss programDiffers{
+    "not-held",
+    "The rehearsal could not be held: a machine has another setupmend-rehearse, or another "
+    "program to rehearse with, than this one.",
+    "sites-other-program", "Sites met a machine with another program",
+    "Give every machine the setupmend-rehearse and the program to rehearse with that this one "
+    "has, and rehearse the fleet again."};
+constexpr SharedLoss nothingLeft{
+    "not-held",
+    "The rehearsal could not be held: it left no result. Rehearse this site alone to see why.",
+    "sites-without-result", "Rehearsals left no result", "Rehearse one of them alone to see why."};
+constexpr SharedLoss timeOver{
+    "crashed", "Crashed: the rehearsal was ended, for it did not end itself.",
+    "sites-ended", "Rehearsals did not end themselves",
+    "Give each site more time, or rehearse fewer of them at once."};
+
+/// The shared reason for which a job left no result; null when it died in its own way.
+const SharedLoss* SharedLossOf(const Job& job) {
+    if (job.exitStatus == OtherProgram::exitStatus)
+        return &programDiffers;
+    if (job.exitStatus == 0 && job.signal == 0)
+        return &nothingLeft;
+    return WasTooLong(job) ? &timeOver : nullptr;
 }
 
 /// Indexes into the sites follow these to their new places.
@@ -63,6 +97,35 @@
     fleet.findings.push_back(
         {"firmware-differs", "The backups hold different firmware", text,
          "Rehearse the release that is meant: --firmware lays it under all of them."});
+}
+
+/// Names in a line: the first few, and how many more there are.
+std::string NamesText(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    const std::size_t told = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > told)
+        text += fmt::format(" and {} more", names.size() - told);
+    return text;
+}
+
+/// What keeps several sites from leaving a result is a matter of the fleet.
+void FindLosses(FleetResult& fleet) {
+    for (const SharedLoss* loss : {&programDiffers, &nothingLeft, &timeOver}) {
+        std::vector<std::string> names;
+        for (const SiteRow& site : fleet.sites)
+            if (site.summary == loss->summary)
+                names.push_back(site.name);
+        // Of a single site its own row tells enough.
+        if (names.size() < 2)
+            continue;
+        fleet.findings.push_back({loss->rule, loss->title,
+                                  fmt::format("{} of {} sites: {}", names.size(),
+                                              fleet.sites.size(), NamesText(names)),
+                                  loss->action});
+    }
 }
 
 // Expired waivers become findings; waivers still in force that matched nothing on any site become
@@ -89,23 +152,17 @@
 
 /// What became of a site whose process has left no result.
 Verdict VerdictOf(const Job& job) {
-    // OtherProgram's exit status, or status 0 with no signal and nothing kept, means "not-held";
-    // anything else is "crashed". JobOf gives a default Job with exit status -1 for a site missing
-    // from the job log, and WasTooLong holds for any negative status, so such a site reads as
-    // ended for its time.
-    const bool isOther = job.exitStatus == OtherProgram::exitStatus;
-    const bool isUnwritten = job.exitStatus == 0 && job.signal == 0;
+    // A shared reason brings its result and summary; without one the process died, which is
+    // "crashed". JobOf gives a default Job with exit status -1 for a site missing from the job
+    // log, and WasTooLong holds for any negative status, so such a site reads as ended for its
+    // time.
+    const SharedLoss* const loss = SharedLossOf(job);
     Verdict verdict;
-    verdict.result = isOther || isUnwritten ? "not-held" : "crashed";
+    verdict.result = loss != nullptr ? loss->result : "crashed";
     // The exit status is always the one that KindOf assigns to the chosen result.
     verdict.exitStatus = KindOf(verdict.result).exitStatus;
-    verdict.summary =
-        isOther ? "The rehearsal could not be held: a machine has another setupmend-rehearse, or "
-                  "another program to rehearse with, than this one."
-        : isUnwritten
-            ? "The rehearsal could not be held: it left no result. Rehearse this site alone "
-              "to see why."
-        : WasTooLong(job) ? "Crashed: the rehearsal was ended, for it did not end itself."
+    verdict.summary = loss != nullptr
+                          ? loss->summary
                           : fmt::format("Crashed: the rehearsal died (exit status {}, signal {}).",
                                         job.exitStatus, job.signal);
     return verdict;
@@ -166,6 +223,7 @@
     }
     site.row.result = result.verdict.result;
     site.row.exitStatus = result.verdict.exitStatus;
+    // FindLosses compares this text with those of the shared reasons, so it stays as it is.
     site.row.summary = result.verdict.summary;
     site.row.seconds = job.seconds;
     worst_ = std::max(worst_, site.row.exitStatus);
@@ -299,6 +357,8 @@
     fleet.steps = std::move(steps_);
     FindTargets(fleet);
     FindWaivers(fleet);
+    // Reads the rows in their final order, so that the names stand in it as well.
+    FindLosses(fleet);
     return fleet;
 }
 
